The raw port functions that set the speed, RTS and handshake each repeat the same handle lookup and the same conversion to 1 or 0. `rawPortWrite` and `rawPortRead` likewise repeat their handle check, buffer and length checks and count conversion, and only the write side explains why -1 differs from 0. The two return conventions can therefore drift apart one function at a time. Please state each convention once for these five functions, so that each body shows mainly its own port operation. This is a pure cleanup: signatures, return values and the order of the checks must stay as they are.

The five functions follow two patterns. `rawPortSetSpeed`, `rawPortSetRts` and `rawPortSetHandshake` each call `rawPort(h)`, test the pointer, run one `SerialPort` member that returns a bool, and turn the result into 1 or 0. `rawPortWrite` and `rawPortRead` also call `rawPort(h)`, but they return -1 for a null pointer, return 0 for a non-positive `length` or a null buffer, and otherwise cast the `size_t` count from the port to `int32_t`. In each group, the port call is nearly all that differs.

The repetition matters because these results are part of the exported interface. The header promises -1 from the write and read functions for a handle that is not a raw port, and callers need to distinguish that from a transfer that moved nothing. Today the reason for the distinction is a comment in `rawPortWrite` only, while `rawPortRead` repeats the check without explaining it. Someone changing one of the two could easily leave the other behind.

I want one small function template per convention, placed in the anonymous namespace right after `rawPort`. `applyToPort` looks up the port, passes it to a callable and returns 1 or 0. `transfer` looks up the port, applies the -1 and 0 rules, converts the length to `size_t` and casts the returned count back. A single helper with a configurable value for a refused handle would be possible, but each caller would then still have to choose between 0 and -1, and the buffer check would stay duplicated. Two helpers keep each rule whole, and the comment about -1 moves to the place where the rule is applied.

The callables are lambdas that take the port by reference. Pointers to members would also work for some of the calls, but `rawPortSetSpeed` has its own condition on `speed`, and `readWithin` takes an extra `timeoutMs`, so lambdas fit all five without special cases. Each lambda runs before its helper returns, which makes capturing the arguments by reference safe. The helper holds the `shared_ptr` in a local `p` for the whole call, just as each function does now, so the port object cannot be destroyed during the operation even if the handle is closed meanwhile.

The order of the checks needs care. In `transfer` the handle has to be tested before the length, because an unusable handle with a length of 0 gives -1 today, not 0. In `rawPortSetSpeed` the test `speed > 0` stays in front of `setSpeed` inside the lambda, so a speed of 0 still does not reach the port. `rawPortSetRts` keeps mapping any non-zero `on` to `kRtsOn`, and `rawPortSetHandshake` keeps passing `on != 0`.

Take `rawPortWrite(h, data, 1)` on a handle that has been closed. The present lines get a null `p` and return -1; with `transfer`, the null pointer also returns -1 before the lambda is called. Now take `rawPortRead(h, buffer, 8, 200)` on an open port where 3 bytes arrive in time. Today `readWithin` returns 3 and the cast gives 3. In the new form the lambda receives 8 as a `size_t`, `readWithin` returns the same 3, and `transfer` casts it to 3. For the settings, `rawPortSetSpeed(h, 0)` is 0 in both forms, and `rawPortSetHandshake(h, 1)` is 1 in both whenever `setHardwareFlow` succeeds.

`transfer` only tests its `bytes` parameter for null, so that parameter can be `const uint8_t*` for both directions. The writable `buffer` of `rawPortRead` converts to it implicitly, and the lambda still hands the original non-const pointer to `readWithin`. No cast that removes const is needed, and the exported signatures do not change.

The existing raw port tests already expect -1 for a write on a closed handle, 0 for the handshake on a channel handle, and a short count when fewer bytes arrive than were requested. Those expectations should hold unchanged. The combinations most worth pinning down as well are a length of 0 on an unusable handle, which must give -1, the same length on an open port, which must give 0, and a speed of 0 on an open port, which must give 0.

@@ -20,6 +20,24 @@
   if (findChannel(h)) return nullptr;  // a channel's port belongs to its exchanges
   // A transport that is not a SerialPort casts to null and is refused too.
   return std::dynamic_pointer_cast<platform::SerialPort>(findAnyTransport(h));
+}
+
+// Applies one operation to the port of a raw handle: 1 when it succeeds, 0 when it fails or the
+// handle is not a raw port.
+template <typename F>
+int32_t applyToPort(io_handle_t h, F&& f) {
+  const auto p = rawPort(h);
+  return p && f(*p) ? 1 : 0;
+}
+
+// Moves up to `length` bytes between a raw port and the caller's buffer; returns how many `f` moved.
+template <typename F>
+int32_t transfer(io_handle_t h, const uint8_t* bytes, int32_t length, F&& f) {
+  const auto p = rawPort(h);
+  // -1 means an unusable handle, which keeps it apart from 0 for nothing moved.
+  if (!p) return -1;
+  if (length <= 0 || !bytes) return 0;
+  return static_cast<int32_t>(f(*p, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -46,19 +64,16 @@
 IO4710_API int32_t rawPortClose(io_handle_t h) { return rawPort(h) ? closeChannel(h) : 0; }
 
 IO4710_API int32_t rawPortSetSpeed(io_handle_t h, uint32_t speed) {
-  const auto p = rawPort(h);
   // A speed of 0 is refused without touching the port.
-  return p && speed > 0 && p->setSpeed(speed) ? 1 : 0;
+  return applyToPort(h, [&](auto& p) { return speed > 0 && p.setSpeed(speed); });
 }
 
 IO4710_API int32_t rawPortSetRts(io_handle_t h, int32_t on) {
-  const auto p = rawPort(h);
-  return p && p->setRtsMode(on ? kRtsOn : kRtsOff) ? 1 : 0;
+  return applyToPort(h, [&](auto& p) { return p.setRtsMode(on ? kRtsOn : kRtsOff); });
 }
 
 IO4710_API int32_t rawPortSetHandshake(io_handle_t h, int32_t on) {
-  const auto p = rawPort(h);
-  return p && p->setHardwareFlow(on != 0) ? 1 : 0;
+  return applyToPort(h, [&](auto& p) { return p.setHardwareFlow(on != 0); });
 }
 
 IO4710_API int32_t rawPortPurge(io_handle_t h) {
@@ -79,17 +94,10 @@
 }
 
 IO4710_API int32_t rawPortWrite(io_handle_t h, const uint8_t* data, int32_t length) {
-  const auto p = rawPort(h);
-  // -1 means an unusable handle, which keeps it apart from 0 for nothing written.
-  if (!p) return -1;
-  if (length <= 0 || !data) return 0;
-  return static_cast<int32_t>(p->write(data, static_cast<size_t>(length)));
+  return transfer(h, data, length, [&](auto& p, size_t n) { return p.write(data, n); });
 }
 
 IO4710_API int32_t rawPortRead(io_handle_t h, uint8_t* buffer, int32_t length, int32_t timeoutMs) {
-  const auto p = rawPort(h);
-  if (!p) return -1;
-  if (length <= 0 || !buffer) return 0;
   // Returns the number of bytes read within timeoutMs, which may be fewer than length.
-  return static_cast<int32_t>(p->readWithin(buffer, static_cast<size_t>(length), timeoutMs));
+  return transfer(h, buffer, length, [&](auto& p, size_t n) { return p.readWithin(buffer, n, timeoutMs); });
 }
